The layout of a stored material record is spelled out twice: once where the header is read and again where it is written. The flags, amount and colour of a map chunk are duplicated in the same way. A field added or moved on one side still compiles, and its value is then silently lost or misplaced when a record is rebuilt. We want each of these fields and its offset stated once, with reading and writing both following that statement. Stored bytes, parsed values and the public functions must stay exactly as they are.

`ReadHead` and `WriteHead` are two hand-kept copies of one table. Each names the same 23 fields of `TMatRecordHead` with the same offsets, from `Emission` at 0 to `SoundPrefix` at 172. The comment above `WriteHead` admits the weakness: the two must change together, or a record no longer survives being written and read back. That rule lives only in the comment, and the compiler does not enforce it.

The failure is easy to picture. Offset 48 is not read today. If someone starts to keep it and adds a line to `ReadHead` alone, everything compiles and parsing works. `BuildMaterialRecord` then leaves zeros there, because its buffer starts zeroed, and the value disappears on the first rebuild with no message. The opposite slip, a line added only to `WriteHead`, stores a value that is not read back.

Map chunks have a smaller version of the same problem, and it is harder to see because the two sides count from different points. The reader takes `Flags`, `Amount` and `Colour` at 0, 4 and 8 from the payload, while the writer puts them at 8, 12 and 16 from the start of the chunk. These agree because the chunk head is eight bytes long, but a person comparing the two has to do that sum each time.

I want one list per structure, written as a function that calls a field operation with an offset and a member. `HeadFields` does this for the header and `MapFields` for the start of the payload. The operation is either a `TFieldReader`, which fills the member from the bytes, or a `TFieldWriter`, which puts the member into them. The direction becomes an argument, and the offsets stand in one place.

The present code hints at a lighter remedy, which is named offset constants shared by both functions. That would stop the numbers from drifting apart, but it would still leave two lists, so a field could still be missing from one of them. A table of member pointers would give a single list, but the members have several types: single words, floats, float arrays of two lengths and a character array. It would need one table per type or a variant, which is more machinery than the problem deserves.

The lists are templates over the structure as well as over the operation. `BuildMaterialRecord` takes its record as const, and the writer only needs to look at it, so the structure type is deduced as const there. In `ReadMaterialRecord` it is deduced as mutable. If somebody hands a const header to the reader, the reader's reference parameters do not bind and the build fails, which is the outcome I want.

Both operations have overloads for `uint32_t`, `float`, float arrays and character arrays, so the member's type picks the encoding. At present the author of each line picks it by choosing between `PutU32` and `PutF32`, and choosing `PutU32` for a float would compile and store a truncated integer. With the lists that choice is gone. The overloads forward to the existing helpers, so bytes are still assembled lowest first and floats still travel as bit patterns, which means a stored NaN passes through as it does now.

Take a header with the bytes 00 00 80 3F at offset 56 and 01 00 00 00 at offset 148. Today `ReadHead` yields an `Opacity` of 1.0 and `PluginBits` of 1, and `WriteHead` puts the same eight bytes back. With `HeadFields`, the reader calls `F32At` at 56 and `U32At` at 148 and yields the same two values. The writer has a base of 0, so it stores them at 56 and 148 again.

For a map, take a chunk that starts at offset 184 with an `Amount` of 0.5, stored as 00 00 00 3F. The present reader has `Q` at 192 and reads the amount at `Q + 4`, which is 196. The present writer uses `At + 12`, also 196. Under `MapFields` the reader is given `Q` and the writer a base of `At + MapChunkHeadSize`, so both start from 192, both add the listed 4, and both arrive at 196.

That base is why `TFieldWriter` carries an offset alongside the vector. It holds a reference to the vector and not a pointer into its storage, because `BuildMaterialRecord` grows the buffer for each chunk and growing may move the storage. The chunk's writer is also made after the `resize`, so the bytes it fills already exist. The reader can keep a plain pointer, since the span it reads does not change while the record is parsed.

The source that follows the colour stays out of `MapFields` on purpose. Its bytes have two meanings: a direct chunk uses the last word as a texture handle, and otherwise the same area holds a kind, a handle and a name. The reader also has to judge the source kind before it accepts the source. A flat list of offsets cannot express that choice, so those branches keep their own code, and they still start at `Q + 24` and `At + 32`.

Bounds do not change. The header list reaches byte 176 at most, and it runs after the check that refuses records shorter than the 184-byte header. The payload list covers 24 bytes, and it runs in the branch reached after a chunk too short for its map has been refused. Neither operation checks a length itself, just like the helpers it calls, and the comments should say so. The remark that some header offsets are dropped on a rebuild also has to move to the shared list, along with the fact that they are written as zero.

Tests need some thought, because a shared list changes what a round trip proves. A wrong offset would now be wrong in both directions, and a record built and read back would still match itself. The fuzz harness rebuilds records and aborts when the result cannot be read again, which remains useful but does not catch a shifted field. A test should therefore give each header field a distinct value and compare the built bytes at literal offsets, for instance 1.0 at 56 and the four characters of the prefix at 172.

The same test should parse a hand-made byte array and check the members, then do both for a chunk's flags, amount and colour. Offset 48 should come out as zero even when the parsed input held something there. Callers outside this code keep using `ReadMaterialRecord` and `BuildMaterialRecord` with the same signatures and should notice nothing. The two old header functions can go entirely; they sit in an unnamed namespace, so their two calls here are the only things to switch over.

@@ -75,6 +75,28 @@
 void PutFloats(std::vector<uint8_t>& B, size_t At, const std::array<float, N>& V) {
     for (size_t I = 0; I < N; ++I) PutF32(B, At + 4 * I, V[I]);
 }
+
+// The two directions in which a field list (HeadFields, MapFields) can be walked. The member's type
+// picks the encoding. Bounds are the caller's duty here too.
+struct TFieldReader {
+    const uint8_t* P;
+    void operator()(size_t At, uint32_t& V) const { V = U32At(P + At); }
+    void operator()(size_t At, float& V) const { V = F32At(P + At); }
+    template <size_t N>
+    void operator()(size_t At, std::array<float, N>& V) const { FloatsAt(P + At, V); }
+    template <size_t N>
+    void operator()(size_t At, std::array<char, N>& V) const { std::memcpy(V.data(), P + At, N); }
+};
+struct TFieldWriter {
+    std::vector<uint8_t>& B;
+    size_t Base;   // where the list's offset 0 lies in B
+    void operator()(size_t At, uint32_t V) const { PutU32(B, Base + At, V); }
+    void operator()(size_t At, float V) const { PutF32(B, Base + At, V); }
+    template <size_t N>
+    void operator()(size_t At, const std::array<float, N>& V) const { PutFloats(B, Base + At, V); }
+    template <size_t N>
+    void operator()(size_t At, const std::array<char, N>& V) const { std::memcpy(B.data() + Base + At, V.data(), N); }
+};
 
 std::string Hex(uint32_t V) { return "0x" + HexText(V); }
 
@@ -129,61 +151,43 @@
 
 namespace {
 
-// Needs at least 176 readable bytes, which the caller's check against MatRecordSize covers. Some
-// offsets, such as 48, 80 and 96, are not read, so whatever a record holds there is lost when it
-// is rebuilt.
-void ReadHead(const uint8_t* P, TMatRecordHead& H) {
-    FloatsAt(P + 0, H.Emission);
-    FloatsAt(P + 16, H.Diffuse);
-    FloatsAt(P + 32, H.Specular);
-    H.Ambient = F32At(P + 52);
-    H.Opacity = F32At(P + 56);
-    H.Glossiness = F32At(P + 60);
-    H.SpecLevel = F32At(P + 64);
-    H.BlendMode = U32At(P + 68);
-    H.MatParams = U32At(P + 72);
-    H.MatParamsEx = U32At(P + 76);
-    H.TexParams = U32At(P + 84);
-    H.RefFallOff = F32At(P + 88);
-    H.RefFallExp = F32At(P + 92);
-    H.TrnFallOff = F32At(P + 100);
-    H.TrnFallExp = F32At(P + 104);
-    FloatsAt(P + 108, H.Transmit);
-    FloatsAt(P + 124, H.TexOffset);
-    FloatsAt(P + 132, H.TexScale);
-    H.TexRotation = F32At(P + 140);
-    H.Requires = U32At(P + 144);
-    H.PluginBits = U32At(P + 148);
-    H.PPDenst = F32At(P + 164);
-    std::memcpy(H.SoundPrefix.data(), P + 172, 4);
-}
-
-// Mirrors ReadHead offset for offset; the two must change together, or a record no longer survives
-// being written and read back. Offsets not written keep the zeros the buffer was created with.
-void WriteHead(std::vector<uint8_t>& B, const TMatRecordHead& H) {
-    PutFloats(B, 0, H.Emission);
-    PutFloats(B, 16, H.Diffuse);
-    PutFloats(B, 32, H.Specular);
-    PutF32(B, 52, H.Ambient);
-    PutF32(B, 56, H.Opacity);
-    PutF32(B, 60, H.Glossiness);
-    PutF32(B, 64, H.SpecLevel);
-    PutU32(B, 68, H.BlendMode);
-    PutU32(B, 72, H.MatParams);
-    PutU32(B, 76, H.MatParamsEx);
-    PutU32(B, 84, H.TexParams);
-    PutF32(B, 88, H.RefFallOff);
-    PutF32(B, 92, H.RefFallExp);
-    PutF32(B, 100, H.TrnFallOff);
-    PutF32(B, 104, H.TrnFallExp);
-    PutFloats(B, 108, H.Transmit);
-    PutFloats(B, 124, H.TexOffset);
-    PutFloats(B, 132, H.TexScale);
-    PutF32(B, 140, H.TexRotation);
-    PutU32(B, 144, H.Requires);
-    PutU32(B, 148, H.PluginBits);
-    PutF32(B, 164, H.PPDenst);
-    std::memcpy(B.data() + 172, H.SoundPrefix.data(), 4);
+// The header's layout, for reading and writing alike. Needs at least 176 bytes, which a record of
+// MatRecordSize has. Some offsets, such as 48, 80 and 96, are not listed: whatever a record holds
+// there is lost when it is rebuilt, and zero is written.
+template <typename THead, typename TField>
+void HeadFields(THead& H, const TField& Field) {
+    Field(0, H.Emission);
+    Field(16, H.Diffuse);
+    Field(32, H.Specular);
+    Field(52, H.Ambient);
+    Field(56, H.Opacity);
+    Field(60, H.Glossiness);
+    Field(64, H.SpecLevel);
+    Field(68, H.BlendMode);
+    Field(72, H.MatParams);
+    Field(76, H.MatParamsEx);
+    Field(84, H.TexParams);
+    Field(88, H.RefFallOff);
+    Field(92, H.RefFallExp);
+    Field(100, H.TrnFallOff);
+    Field(104, H.TrnFallExp);
+    Field(108, H.Transmit);
+    Field(124, H.TexOffset);
+    Field(132, H.TexScale);
+    Field(140, H.TexRotation);
+    Field(144, H.Requires);
+    Field(148, H.PluginBits);
+    Field(164, H.PPDenst);
+    Field(172, H.SoundPrefix);
+}
+
+// The same for a map chunk's payload, up to the source. The source itself has two forms, so the
+// reader and the writer each choose between them.
+template <typename TChunk, typename TField>
+void MapFields(TChunk& C, const TField& Field) {
+    Field(0, C.Flags);
+    Field(4, C.Amount);
+    Field(8, C.Colour);
 }
 
 // A stored source is {SrcType, SrcHndl, 16-byte name}. Only the name kind can live in stored bytes
@@ -217,7 +221,7 @@
     if (Bytes.size() < MatRecordSize)
         return Refuse("record of " + std::to_string(Bytes.size()) + " bytes, shorter than its 184-byte header");
     const uint8_t* const P = Bytes.data();
-    ReadHead(P, Record.Head);
+    HeadFields(Record.Head, TFieldReader{P});
     // Sizes are checked against what is left before anything is read, so a chunk can neither
     // loop (size below its header) nor reach past the record.
     size_t Pos = MatRecordSize;
@@ -245,9 +249,7 @@
                           " is too short for its map");
         } else {
             const uint8_t* Q = P + Pos + MapChunkHeadSize;
-            C.Flags = U32At(Q);
-            C.Amount = F32At(Q + 4);
-            FloatsAt(Q + 8, C.Colour);
+            MapFields(C, TFieldReader{Q});
             const uint8_t* S = Q + 24;
             // A direct chunk carries a handle into the table of RegisterMatTexture, which means
             // something only in the running process. That is why a stored record holding one is
@@ -283,7 +285,7 @@
 // Usable is consulted. Trailing bytes of a longer chunk are therefore not carried over.
 std::vector<uint8_t> BuildMaterialRecord(const TMaterialRecord& Record) {
     std::vector<uint8_t> B(MatRecordSize, 0);
-    WriteHead(B, Record.Head);
+    HeadFields(Record.Head, TFieldWriter{B, 0});
     for (const TMapChunk& C : Record.Maps) {
         const size_t At = B.size();
         // Growing the vector may move its storage, so the writes below go by offset and not by
@@ -291,9 +293,7 @@
         B.resize(At + MapChunkHeadSize + MapPayloadSize, 0);
         PutU32(B, At, C.Type);
         PutU32(B, At + 4, MapChunkHeadSize + MapPayloadSize);
-        PutU32(B, At + 8, C.Flags);
-        PutF32(B, At + 12, C.Amount);
-        PutFloats(B, At + 16, C.Colour);
+        MapFields(C, TFieldWriter{B, At + MapChunkHeadSize});
         const size_t S = At + 32;
         // A direct chunk stores only its handle and reads back only with an origin other than
         // Stored. A source that is neither direct nor a name stays all zero, which
